The two ID3 frame tables depend on rules that only comments state. If an ID3v2.2 row names an ID3v2.3 identifier that has no kind, the build still passes and the frame comes out as unknown. If an identifier has two rows, the later one is silently dead, and an ID3v2.2 identifier mistyped as two letters or in lower case compiles too. Only the row count is checked today. We want such mistakes in the tables to stop the build with a message that says which rule is broken. Lookup results and row order must stay as they are.

The two tables are tied together by rules that nothing enforces. The comment above `kID3v22FrameIDs` says that each identifier on the right also has a row in `kFrameKinds`, and that a new row needs one there too, or its frame would be of unknown kind. That is an accurate warning, but it works only if the person adding a row reads it and checks the other table by eye. The single check that the compiler makes is `std::size(kID3v22FrameIDs) == 63`, which counts rows and says nothing about what is in them.

A concrete mistake shows the gap. Suppose the last row were typed as {"TCP", 'TCMQ'} instead of {"TCP", 'TCMP'}. The table would still have 63 rows, so the present assertion would hold. At run time `getID3v23FrameIDForID3v22` would turn the bytes "TCP" into 'TCMQ', and `getID3TagFrameKind` would then scan `kFrameKinds`, find nothing and return `kID3TagFrameKindUnknown`. The parser makes these two calls on the frames it reads, so the value would probably be dropped without any sign of where the fault lies. With the new checks, `hasFrameKind` is false for that row and the build stops.

Duplicates are the second gap. Both lookups return at the first match, so a second row for the same identifier is never reached. If someone added 'TALB' to `kFrameKinds` again with the raw kind, the text row at the top would keep winning and the new row would have no effect. In `kID3v22FrameIDs` the right-hand column matters as well, because the writer walks the rows through `getID3v22FrameIDRows`. Two ID3v2.2 identifiers for one ID3v2.3 identifier would probably make it handle the same frame twice, so I want that column to be unique too.

The third gap is the shape of the left-hand column. `mID3v22` is a `char[4]`, so a literal with four letters already fails to compile, but "TT" is accepted and leaves a zero as the third byte. "tt2" is accepted as well, and since the comparison is case-sensitive, such a row would never match the real identifier. Requiring three characters that are capital letters or digits catches both. It fits the rows around the tables' edges, such as "TT1", "TP2" and "CRA", and the build itself will confirm it for the whole column.

I considered leaving this to a unit test. A test could walk the rows that `getID3v22FrameIDRows` hands out and ask for the kind of each one, which would find a missing kind. It could not find a duplicate in `kFrameKinds`, because that array sits in the anonymous namespace and the public function hides the second row. A compile-time check sees both tables directly and fails at the moment the row is typed. It also matches the habit that is already here, since the row count is checked with a `static_assert`.

For the compiler to read the elements, the arrays have to become `constexpr`. A plain `const` array of structs is enough for `std::size`, but its members can't be used in a constant expression. Both row types are simple aggregates of integers, characters and an enum, so `constexpr` is allowed. The arrays remain constant objects with static storage, so the pointer that `getID3v22FrameIDRows` returns is as good as before.

The kind check needs the kind lookup at compile time, but `getID3TagFrameKind` is declared in the header without `constexpr`, and I don't want to touch the header. So I move the loop into an internal `constexpr` function, `findFrameKind`, and let the public function return its result. The alternative is a second loop written just for the check, but then the check and the real lookup could drift apart. With one loop, the check asks exactly the question that the parser will ask later.

The same reasoning applies to the three-letter identifiers. `std::memcmp` can't run in a constant expression, so the uniqueness check needs another comparison. I pack the three bytes into a `UInt32` with `packID3v22` and use it both in the check and in `getID3v23FrameIDForID3v22`. It is a small template because the table holds `char` and the caller passes `UInt8`, and every byte goes through `UInt8` first, so a signed `char` can't spread its sign bit. It reads three bytes and no more, which keeps the promise that `id3v22` may point straight into a tag.

The results stay the same for callers. The bytes of "TT2" are 0x54, 0x54 and 0x32. Today `memcmp` finds them equal to the first three bytes of the {"TT2", 'TIT2'} row and the function returns 'TIT2'. Under the new lines both sides pack to 0x545432, the row matches, and the result is 'TIT2' again. For "tt2" the packed value is 0x747432, which equals no row made of capital letters and digits, so the function still returns 0.

One value needs care in the kind check, and that is 0. It is what `getID3v23FrameIDForID3v22` returns for a miss, and the comment there says that 0 also has a row in `kFrameKinds`, with the ignored kind. A row that mapped to 0 would therefore pass a test that only rejects the unknown kind, although its lookup would look like a miss. `hasFrameKind` rejects 0 explicitly for that reason.

I keep separate assertions instead of one combined function, so that each failure carries its own message. A single assertion would only say that a table is wrong. The uniqueness check compares every pair of rows, which for 63 rows is 1953 pairs, a small amount of work for the compiler. `std::all_of` can be used in constant expressions from C++20 on, and the string header already uses a defaulted `operator==`, which needs C++20 too.

A test can't exercise the failing cases, because a broken table doesn't compile. It should pin down the behaviour that has to survive: for each row from `getID3v22FrameIDRows`, looking up `mID3v22` gives that row's `mID3v23`, and its kind is not `kID3TagFrameKindUnknown`. It should also cover the misses, with "tt2" giving 0 and 'TDRC' giving the unknown kind, and check that the count is still 63 and the first row is still "UFI".

@@ -4,11 +4,13 @@
  * passes through both: getID3v23FrameIDForID3v22 turns "TT2" into 'TIT2', and getID3TagFrameKind
  * then gives text for 'TIT2'. Both lookups scan from the top and report a miss through their
  * return value. The tables never change, so the calls share no mutable state and need no
- * particular order.
+ * particular order. The rules that the rows have to keep, such as one row for each identifier, are
+ * checked while this file compiles.
  */
 #include "tags/id3/ID3TagFrameTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,7 +24,7 @@
 // TXXX and WXXX are raw rather than text or URL because their bodies hold two fields, a
 // description and a value, that have to be parsed together. Identifier 0 has a row of its own so
 // that padding is told apart from an unknown frame.
-const SFrameKindRow kFrameKinds[] = {
+constexpr SFrameKindRow kFrameKinds[] = {
     {'TALB', kID3TagFrameKindText},         {'TCOM', kID3TagFrameKindText},
     {'TCON', kID3TagFrameKindText},         {'TCOP', kID3TagFrameKindText},
     {'TENC', kID3TagFrameKindText},         {'TEXT', kID3TagFrameKindText},
@@ -64,10 +66,34 @@
     {0, kID3TagFrameKindIgnored},           {'XHD3', kID3TagFrameKindIgnored},
 };
 
+// Whether no two rows have the same key. The lookups stop at the first match, so the second of two
+// such rows would never be found.
+template <typename TRow, size_t N, typename TKeyProc>
+constexpr bool areKeysUnique(const TRow (&rows)[N], TKeyProc getKey)
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (getKey(rows[i]) == getKey(rows[j]))
+                return false;
+    return true;
+}
+static_assert(areKeysUnique(kFrameKinds, [](const SFrameKindRow& row) { return row.mFrameID; }),
+              "an identifier has two rows in kFrameKinds");
+
+// The lookup behind getID3TagFrameKind, constexpr so that the check of kID3v22FrameIDs can use it.
+constexpr EID3TagFrameKind findFrameKind(OSType frameID)
+{
+    for (const SFrameKindRow& row : kFrameKinds)
+        if (row.mFrameID == frameID)
+            return row.mKind;
+    // An ID3v2.4 identifier such as 'TDRC' has no row and ends here.
+    return kID3TagFrameKindUnknown;
+}
+
 // The row order is visible outside, since getID3v22FrameIDRows hands out this array. Each
-// identifier on the right also has a row in kFrameKinds; a new row needs one there too, or its
-// frame would be of unknown kind. The reverse doesn't hold: 'PRIV' has a kind but no ID3v2.2 form.
-const SID3v22FrameIDRow kID3v22FrameIDs[] = {
+// identifier on the right also has a row in kFrameKinds; a new row needs one there too, or the
+// build stops below. The reverse doesn't hold: 'PRIV' has a kind but no ID3v2.2 form.
+constexpr SID3v22FrameIDRow kID3v22FrameIDs[] = {
     {"UFI", 'UFID'}, {"TT1", 'TIT1'}, {"TT2", 'TIT2'}, {"TT3", 'TIT3'}, {"TP1", 'TPE1'}, {"TP2", 'TPE2'},
     {"TP3", 'TPE3'}, {"TP4", 'TPE4'}, {"TCM", 'TCOM'}, {"TXT", 'TEXT'}, {"TLA", 'TLAN'}, {"TCO", 'TCON'},
     {"TAL", 'TALB'}, {"TPA", 'TPOS'}, {"TRK", 'TRCK'}, {"TRC", 'TSRC'}, {"TYE", 'TYER'}, {"TDA", 'TDAT'},
@@ -83,16 +109,44 @@
 // Adding or dropping a row stops the build here until the count is changed as well.
 static_assert(std::size(kID3v22FrameIDs) == 63);
 
+// The three bytes of an ID3v2.2 identifier as one number, from the table (char) or a tag (UInt8).
+template <typename TByte> constexpr UInt32 packID3v22(const TByte* bytes)
+{
+    return (UInt32(UInt8(bytes[0])) << 16) | (UInt32(UInt8(bytes[1])) << 8) | UInt32(UInt8(bytes[2]));
+}
+
+constexpr bool isID3v22Character(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+}
+
+constexpr bool hasValidID3v22(const SID3v22FrameIDRow& row)
+{
+    return std::all_of(row.mID3v22, row.mID3v22 + 3, isID3v22Character);
+}
+
+// 0 is refused although it has a kind, because as a lookup result it means a miss.
+constexpr bool hasFrameKind(const SID3v22FrameIDRow& row)
+{
+    return row.mID3v23 != 0 && findFrameKind(row.mID3v23) != kID3TagFrameKindUnknown;
+}
+
+static_assert(std::all_of(std::begin(kID3v22FrameIDs), std::end(kID3v22FrameIDs), hasValidID3v22),
+              "an ID3v2.2 identifier is not three capital letters or digits");
+static_assert(std::all_of(std::begin(kID3v22FrameIDs), std::end(kID3v22FrameIDs), hasFrameKind),
+              "an ID3v2.3 identifier in kID3v22FrameIDs is 0 or has no row in kFrameKinds");
+static_assert(areKeysUnique(kID3v22FrameIDs,
+                            [](const SID3v22FrameIDRow& row) { return packID3v22(row.mID3v22); }),
+              "an ID3v2.2 identifier has two rows in kID3v22FrameIDs");
+static_assert(areKeysUnique(kID3v22FrameIDs, [](const SID3v22FrameIDRow& row) { return row.mID3v23; }),
+              "an ID3v2.3 identifier has two rows in kID3v22FrameIDs");
+
 } // namespace
 
 // The match is on the whole four-character value, so 'CRM ' needs its trailing space.
 EID3TagFrameKind getID3TagFrameKind(OSType frameID)
 {
-    for (const SFrameKindRow& row : kFrameKinds)
-        if (row.mFrameID == frameID)
-            return row.mKind;
-    // An ID3v2.4 identifier such as 'TDRC' has no row and ends here.
-    return kID3TagFrameKindUnknown;
+    return findFrameKind(frameID);
 }
 
 // The caller gets a pointer to the static table itself, valid for the whole run and not to be
@@ -110,8 +164,9 @@
     // Three bytes are compared, without the terminator in mID3v22, so id3v22 may point straight
     // into a tag but must have three readable bytes. The comparison is case-sensitive: "tt2" finds
     // nothing.
+    const UInt32 packedID = packID3v22(id3v22);
     for (const SID3v22FrameIDRow& row : kID3v22FrameIDs)
-        if (std::memcmp(row.mID3v22, id3v22, 3) == 0)
+        if (packID3v22(row.mID3v22) == packedID)
             return row.mID3v23;
     return 0;
 }
